While a button is dragged over the command card, nothing on the card shows which slot will take it. The cursor only tells whether a drop is accepted. Neighbouring slot cells meet in the gap between the pictures, so near a border the user has to guess and may move the button to the wrong slot. Please outline the slot that a drop would go to while the drag is over it. The outline should follow the drag from slot to slot, and disappear when the drag is refused, leaves the card or is dropped. Which drops are accepted should not change.

The panel's event filter already knows the target slot on every DragEnter and DragMove. It calls SlotAt with the drag position, compares the result with zero to choose between acceptProposedAction and ignore, and then discards the number. The user therefore learns that some slot accepts the drop, but not which one. The Drop case calls SlotAt again and emits moveRequested with that result, so the first visible sign of the target comes after the move has been requested.

This matters because the accepting area is larger than the picture. SlotCell widens the 64 by 64 picture by 12 pixels left and right and by 14 above and below, which makes cells of 88 by 92, the same as the slot pitch. Between two pictures there is no neutral strip, only an invisible border where the target changes. An empty slot has no picture of its own to aim at either, since its element is hidden.

I want one marker that the filter moves around. QRubberBand suits this: it is Qt's own widget for outlining an area, it follows the widget style, and it is transparent for mouse events, so it does not become the drag's target in place of the panel. Changing the IconElement under the drag instead would not work for empty slots, because a hidden element cannot show anything. Painting on the panel from the filter would put the outline beneath the elements, which are its children.

The marker needs no new member in the class. It can be a named child of the panel, made in the constructor and looked up with findChild among the direct children. This keeps the class declaration as it is, and a lookup per drag event costs little. It is created after the slot elements, so it is stacked above them, and it is hidden explicitly, although a QRubberBand starts out hidden anyway. The one thing the window gains is an extra hidden child on the panel.

The outline should not simply use SlotCell. Slot 11 stands at (278, 200), so its cell starts at (266, 186) and its last pixels are at x 353 and y 277. The card background is 353 by 277, so if the panel has that size, which it probably does, the right and bottom lines of that cell would be cut off. A margin of 4 pixels around the picture gives 72 by 72 starting at (274, 196), which ends at x 345 and y 267 and fits. It also leaves a visible space between the outlines of neighbouring slots.

Take a slot drag at (150, 140), which lies in the cell of slot 5, whose picture starts at (102, 108). Today the event is accepted and the card looks the same as before. With the marker, target is 5, the event is accepted just as now, and the outline appears at (98, 104). If the drag moves right to x 178, it enters the cell of slot 6 and the outline jumps to (186, 104). At (0, 0), outside slot 0's cell, which starts at (2, 2), target is -1, so the outline is hidden and the event is ignored as before. A drag with a foreign MIME type also gives -1.

Hiding needs care in two more events. A drag that leaves the panel or is cancelled sends DragLeave, which currently falls to the default branch. It needs its own case that hides the marker and returns false, so the panel still receives the event. A drop is not followed by DragLeave, so the Drop case has to hide the marker itself. It must do so before the payload is read, so that an unreadable payload leaves no outline behind, and before moveRequested is emitted, since a receiver may open a dialog.

A test should send a DragMove with the slot MIME type at (150, 140) and check that the marker is visible with the expected geometry, then send one at (0, 0) and check that it is hidden and the event refused. It should also cover DragLeave, a foreign MIME type, and a drop, where the marker is already hidden when moveRequested arrives with unchanged slot numbers.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,25 @@
 
 // A slot's cell: its picture and half the gap to its neighbours.
 QRect SlotCell(int slot) { return QRect(SlotPosition(slot), QSize(64, 64)).adjusted(-12, -14, 12, 14); }
+
+// The object name of the panel's drop mark, the outline around the slot a dragged button would go to.
+constexpr char kDropMarkName[] = "CardDropMark";
+
+// The outline of a slot: its picture and 4 pixels on each side. Smaller than the cell, whose right
+// and bottom edges reach past the card's background picture in the last column and row.
+QRect DropMarkRect(int slot) { return QRect(SlotPosition(slot), QSize(64, 64)).adjusted(-4, -4, 4, 4); }
+
+// Puts the panel's drop mark around the slot; a negative slot hides it. The view's constructor
+// makes the mark.
+void MarkDropSlot(QWidget* panel, int slot) {
+    auto* mark = panel->findChild<QRubberBand*>(QString::fromUtf8(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (slot < 0) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(DropMarkRect(slot));
+    mark->show();
+}
 
 // The dragged picture with a line of text beneath it, on the colours of a tool tip.
 QPixmap WithCaption(const QPixmap& picture, const QString& caption, const QFont& font) {
@@ -76,6 +96,10 @@
         connect(element, &IconElement::dragStarted, this, &CommandCardView::StartDrag);
         slotIcon_[s] = element;
     }
+    // Made after the elements, so that it stands above them. MarkDropSlot finds it by its name.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, panel);
+    dropMark->setObjectName(QString::fromUtf8(kDropMarkName));
+    dropMark->hide();
     panel->setAcceptDrops(true);
     // Drag, drop and double-click events that reach the panel are handled in eventFilter.
     panel->installEventFilter(this);
@@ -179,16 +203,25 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             const bool ours = drag->mimeData()->hasFormat(QString::fromUtf8(kSlotMime));
+            const int target = ours ? SlotAt(drag->position().toPoint()) : -1;
+            // The mark follows the drag from slot to slot and goes while the drag is refused.
+            MarkDropSlot(panel_, target);
             // Only a drag of a card slot that is over a cell is accepted. Anything else shows as
             // refused. Returning true keeps the panel from handling the event itself.
-            if (ours && SlotAt(drag->position().toPoint()) >= 0) {
+            if (target >= 0) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag left the panel or was cancelled. The panel still receives the event.
+            MarkDropSlot(panel_, -1);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The mark goes before the signal's receiver acts.
+            MarkDropSlot(panel_, -1);
             auto* drop = static_cast<QDropEvent*>(event);
             bool read = false;
             // A payload that does not parse as a number leaves read false, and the drop is
